The realtime-safety and concurrency tests spend much of their run computing input sines. In both counting tests, the four blocks of a round carry the same samples, yet each block works them out again, sample by sample, while allocations are being counted. In the concurrency test, the sine is computed between blocks while the knob thread is already running, so many knob moves overlap test arithmetic instead of the processor. The blocks should follow each other with as little test work between them as practical, with the same samples, block counts and checks as today.

The inner loops of these tests are meant to exercise the processor, but a good part of what they execute is their own signal generator. In the counting test for blocks and listener calls, each block calls std::sin for each sample, goes through setSample, and then copies channel 0 into channel 1. The LV2 test does the same arithmetic through host.channel, and the concurrency test does it for 3000 blocks of 256 samples.

In the two counting tests most of that work is repeated. The sine's argument is 0.05 * (round * blockSize + i), and the block index b does not appear in it, so the four blocks of a round receive identical input. Over block sizes 512, 64 and 1, with 200 rounds of four blocks each, that is 461600 calls to std::sin per test. The positions round * blockSize + i never go beyond 200 * 512 - 1, so 102400 distinct samples cover all three sizes, and the smaller sizes only use the beginning of that same signal.

The concurrency test has no repetition, because its argument 0.03 * (b * 256 + i) is different for each sample. Its problem is where the work happens. The knob thread starts before the block loop, so while the main thread computes sines, the knob thread moves parameters with no block running. Those moves do not overlap processBlock, and overlap is what this test is meant to exercise. Instrumented code also makes the per-sample setSample calls more expensive than they look.

I therefore make the input once, before any block runs, and let each block copy its slice. A small function, sineInput, returns 0.5 * sin(step * i) as a vector of floats, and copyToBothChannels copies a run of samples to two channel pointers. Plain pointers suit both users, since the LV2 host hands out float pointers and an AudioBuffer gives them through getWritePointer. The counting tests share one step of 0.05, and the concurrency test uses 0.03.

I considered rendering one round's input just before the counter is armed. That removes the fourfold repetition, but it computes the prefix again for each block size and does not help the concurrency test, where the signal has to exist before the thread starts. The fixtures also have a sine function, but it takes a frequency and a sample rate and evaluates a different expression, so its samples could differ in the last bits. Replacing std::sin by a recurrence would change the samples too. A table built with the same expression avoids both differences.

The samples stay the same because the integer position is formed first and then multiplied by the step in double precision, as now. Take round 1 with a block size of 64 and i = 0. Today the test computes 0.5 * sin(0.05 * 64), which is about -0.0292, and it does so in each of the four blocks. With the table, element 64 holds that value, computed once, and the four blocks copy it from there.

The upper end matters as well, because a slice that ran past the vector would be undefined behaviour. In the last round at the largest size the slice starts at 199 * 512 = 101888 and ends at index 102399, which is the last element. In the concurrency test the last block starts at 2999 * 256 = 767744 and ends at 767999, again the last element. To keep these sizes tied together, the round count and the largest block size become named constants, used for the table, the loops and the prepared block size. The concurrency test gets its own block count and block size in the same way.

The counting tests have a further constraint: nothing I put inside the counted region may allocate. The vector is built at the top of each test, before any AllocationCounter exists, and it is destroyed after the last one has gone. What remains in the counted region is two std::copy_n calls into buffers that already exist. The processBlock calls, the automated parameterChanged call and the LV2 run all stay inside the counted region, so the zero-allocation and zero-free checks still cover the same plugin work.

In the LV2 test I switch the block size to int, so that its slice is calculated like the others and needs no casts in the pointer arithmetic. The only place that needs the unsigned type is the run call, which gets an explicit cast. The test host works in place by default, so its input and output ports share buffers and each run overwrites its input. The samples therefore have to be copied again before each of the four runs, and the copy stays inside the block loop for that reason. The processBlock tests need it too, since that call also works in place.

The concurrency test pays for this with memory: 768000 floats are about 3 MB, which is acceptable for a test program. The loop also finishes sooner, so the knob thread probably makes fewer moves in total. I accept that, because the number of blocks does not change and the moves that remain are concentrated around processBlock. The finite check after each block stays where it is, since it is part of what the test asserts and must see each block's output.

Because the counted tests now rely on the copy, I want a test of its own for it. It builds two blocks' worth of input, copies the second block while the counter is armed, and expects zero allocations and zero frees. It then compares both channels with the sine formula at an offset of 512, which would catch a slice taken from the wrong position or a channel left unwritten. I use EXPECT_FLOAT_EQ there, so the test does not depend on two std::sin call sites being compiled identically.

No timing assertion belongs here, because it would depend on the machine and the sanitizer in use. The gain follows from the counts: the two counting tests each go from 461600 sine evaluations to 102400, with none inside the counted region. The concurrency test still evaluates 768000, but all of them come before the second thread exists.

@@ -130,6 +130,27 @@
     { "DRYWETCRUSH", 0.1f }, { "LOWPASS", 1000.0f }, { "WOW", 2.0f },         { "FLUTTER", 0.5f },
     { "BITCRUSHER", 3.0f },  { "RATECRUSH", 0.3f },  { "DRYWETCRUSH", 0.9f }, { "LOWPASS", 15000.0f },
 };
+
+// The counting tests' rounds per block size, and the largest block they run.
+constexpr int countedRounds = 200;
+constexpr int largestBlock = 512;
+
+// The tests' input, 0.5 sin (step * i), made whole before any block runs: the blocks then follow
+// each other with only a copy between them.
+std::vector<float> sineInput (int numSamples, double step)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        samples[(size_t) i] = 0.5f * (float) std::sin (step * i);
+    return samples;
+}
+
+// Puts the same n samples into both channels; it runs while allocations are counted.
+void copyToBothChannels (const float* source, float* left, float* right, int n) noexcept
+{
+    std::copy_n (source, n, left);
+    std::copy_n (source, n, right);
+}
 }  // namespace
 
 TEST (RealtimeSafety, AllocationCounterSeesAllocations)
@@ -141,13 +162,36 @@
     EXPECT_EQ (counter.freed(), 1);
 }
 
+// The counting tests copy their input while the counter is armed, so the copy must add nothing to it.
+TEST (RealtimeSafety, CopyingInputIntoABlockAllocatesAndFreesNothing)
+{
+    const auto input = sineInput (2 * largestBlock, 0.05);
+    juce::AudioBuffer<float> block (2, largestBlock);
+
+    long allocated = 0, freed = 0;
+    {
+        AllocationCounter counter;
+        copyToBothChannels (input.data() + largestBlock, block.getWritePointer (0), block.getWritePointer (1),
+                            largestBlock);
+        allocated = counter.allocated();
+        freed = counter.freed();
+    }
+
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (freed, 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < largestBlock; ++i)
+            EXPECT_FLOAT_EQ (block.getSample (c, i), 0.5f * (float) std::sin (0.05 * (largestBlock + i)));
+}
+
 TEST (RealtimeSafety, BlocksAndListenerCallsAllocateAndFreeNothing)
 {
-    for (int blockSize : { 512, 64, 1 })
+    const auto input = sineInput (countedRounds * largestBlock, 0.05);
+    for (int blockSize : { largestBlock, 64, 1 })
     {
         SCOPED_TRACE (blockSize);
         FerroWreckAudioProcessor p;
-        p.prepareToPlay (44100.0, 512);
+        p.prepareToPlay (44100.0, largestBlock);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -156,7 +200,7 @@
             automatedIds.push_back (move.id);
 
         long allocated = 0, freed = 0;
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < countedRounds; ++round)
         {
             const auto& move = knobMoves[(size_t) round % std::size (knobMoves)];
             // Knob moves between blocks go through the parameter, as from the editor (not counted).
@@ -165,9 +209,8 @@
             AllocationCounter counter;
             for (int b = 0; b < 4; ++b)
             {
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (0, i, 0.5f * (float) std::sin (0.05 * (round * blockSize + i)));
-                block.copyFrom (1, 0, block, 0, 0, blockSize);
+                copyToBothChannels (input.data() + round * blockSize, block.getWritePointer (0),
+                                    block.getWritePointer (1), blockSize);
                 p.processBlock (block, midi);
             }
             // Host automation calls the listener on the audio thread: it must not allocate either.
@@ -189,13 +232,14 @@
 // which nothing else takes once the plugin is running).
 TEST (RealtimeSafety, Lv2RunAllocatesAndFreesNothingWhilePortsMove)
 {
-    for (const uint32_t blockSize : { 512u, 64u, 1u })
+    const auto input = sineInput (countedRounds * largestBlock, 0.05);
+    for (int blockSize : { largestBlock, 64, 1 })
     {
         SCOPED_TRACE (blockSize);
-        Lv2TestHost host (44100.0, 512);
+        Lv2TestHost host (44100.0, largestBlock);
         long allocated = 0, freed = 0;
 
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < countedRounds; ++round)
         {
             const auto& move = knobMoves[(size_t) round % std::size (knobMoves)];
             auto& port = host.control (move.id);  // finding the port builds strings: not counted
@@ -204,10 +248,8 @@
             AllocationCounter counter;
             for (int b = 0; b < 4; ++b)
             {
-                for (uint32_t i = 0; i < blockSize; ++i)
-                    host.channel (0)[i] = host.channel (1)[i] =
-                        0.5f * (float) std::sin (0.05 * (round * (int) blockSize + (int) i));
-                host.run (blockSize);
+                copyToBothChannels (input.data() + round * blockSize, host.channel (0), host.channel (1), blockSize);
+                host.run ((uint32_t) blockSize);
             }
             allocated += counter.allocated();
             freed += counter.freed();
@@ -239,8 +281,12 @@
 // Built with ThreadSanitizer by the test script: any data race between a block and a knob move fails it.
 TEST (Concurrency, KnobMovesFromAnotherThreadWhileBlocksRun)
 {
+    constexpr int numBlocks = 3000, blockSize = 256;
+    // Made before the knob thread starts, so its moves meet blocks and not the making of a sine.
+    const auto input = sineInput (numBlocks * blockSize, 0.03);
+
     FerroWreckAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (48000.0, blockSize);
     std::atomic<bool> running { true };
 
     std::thread knobs (
@@ -253,14 +299,13 @@
             }
         });
 
-    juce::AudioBuffer<float> block (2, 256);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     bool finite = true;
-    for (int b = 0; b < 3000; ++b)
-    {
-        for (int i = 0; i < 256; ++i)
-            block.setSample (0, i, 0.5f * (float) std::sin (0.03 * (b * 256 + i)));
-        block.copyFrom (1, 0, block, 0, 0, 256);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        copyToBothChannels (input.data() + b * blockSize, block.getWritePointer (0), block.getWritePointer (1),
+                            blockSize);
         p.processBlock (block, midi);
         finite = finite && allFinite (block);
     }
